On a fresh UI_ROOT folder the viewer's keys for the hardware do not work. A sold-out or button key answers "No such file or directory" until someone makes the value file and the folders above it by hand, and plugging in the USB stick fails while the folder of the partition's node is missing. Below UI_ROOT these actions should make what is missing and then do their work with the usual message. If a folder cannot be made, the message should name that folder. Nothing should be created outside UI_ROOT, and the UI_ROOT folder itself must still exist.

The sold-out and button actions both write through WriteLevel, which opens the value file with O_WRONLY | O_CLOEXEC and writes one character. That is right for a real sysfs attribute, which the kernel provides. Under UI_ROOT, however, the value is a plain file standing in for the attribute, and nothing in these lines makes it. The open fails with ENOENT and the user gets the path followed by "No such file or directory".

ToggleUsbStick goes further, because it makes the ".stick" folder and then the node. Even so, its mkdir makes one level only. With UI_ROOT at /tmp/ui and a node at /tmp/ui/dev/sda1, a missing /tmp/ui/dev makes the mkdir of /tmp/ui/dev/sda1.stick fail with ENOENT. The action returns that path with the error, and the stick cannot be plugged in. The cause is the same in both places: the actions expect a tree that a host run has to prepare beforehand.

The first question is where creating files is allowed. Without UI_ROOT the same paths name the real machine, and a missing GPIO value there means a line that is not exported or a wrong configuration. That error has to stay visible. I therefore want one test that tells whether a path lies below the root, built on uiroot::GetRoot, which returns an empty string when the variable is unset. The stored paths come from uiroot::Resolve, so a prefix comparison is enough.

The comparison has two traps. A root of /tmp/ui must not match /tmp/ui2/sys, so I compare against the root followed by a slash. A root written with a trailing slash should work as well, so I strip slashes from its end first. A root of "/" then becomes empty and counts as no root, which is correct because it is the real file system. BelowRoot returns the index at which the part below the root begins, and 0 when the path is not below one.

That index also decides which folders get made. MakeParents starts at the first component below the root, so it leaves the root folder itself alone. If UI_ROOT is mistyped, I do not want a second tree to appear silently in the wrong place; the first mkdir fails with ENOENT instead and the message names that first folder. This text differs from today's, which names the value file or the ".stick" folder, but it points closer to the cause. EEXIST is accepted at each level, as the existing mkdir of the stick folder already does.

For the value file I considered passing O_CREAT to file.Open. attrfile::Open takes only a path and flags, with no mode argument, so the permissions of a new file would be undefined or at best unclear. I make the file separately with open and mode 0644, then let attrfile open it in the normal way. The level still goes out through the sysfs writer, as the comment on WriteLevel promises.

Creation happens only after the first Open has failed with ENOENT below the root. A file that exists is opened and written as before, and a failure such as EACCES is reported with the same text as now. A dangling symbolic link needs some care: its open gives ENOENT, but creating with O_EXCL gives EEXIST. I treat that EEXIST as a reason to open again, so such a link ends in the ENOENT message it gives today. The same rule covers a file that another process makes in between.

Another option is to create every configured line in Configure. That would give the program a complete set of idle levels, but Configure returns void, so it could not report a failure, and merely loading a configuration would start writing to disk. Creating on first use keeps each error next to the key that caused it, and view.cpp already shows the string that these actions return. Whether the program notices a value file that appears after it has started still has to be checked; if it opens its lines only once, the viewer's key probably has to come before that start.

Take SO1 at /tmp/ui/sys/class/gpio/gpio17/value with only /tmp/ui present. Today ToggleSoldOut(0) reads '?', chooses '0', fails to open the file and returns the path with "No such file or directory". With the change it still reads '?' and chooses '0', but WriteLevel makes the folders sys, class, gpio and gpio17 and the file, writes '0', and the action returns "SO1 sold out". A second call reads '0', writes '1' and returns "SO1 not sold out". Treating a missing file like an idle line is what a toggle should do, so only the comment there needs to mention it.

For the stick at /tmp/ui/dev/sda1, ToggleUsbStick makes /tmp/ui/dev first, then sda1.stick, then the node, and returns the usual "USB stick plugged in" line. The order matters, because the folder has to be there by the time the node appears. The node creation moves into MakeFile, the same small helper that WriteLevel uses. It keeps O_EXCL, and here EEXIST remains an error.

The tests should start from an empty temporary UI_ROOT. They should check that a sold-out toggle creates the file with '0' and the next toggle leaves '1', that pressing a button creates its file with '0', and that the stick can be plugged in when the node's folder is missing. Three negative cases matter as well: with UI_ROOT unset, a missing value file still gives its error and nothing is created; with UI_ROOT naming a folder that does not exist, that folder is not made; and a path in a sibling folder that merely shares the root's prefix is left alone.

The signatures in the board class stay as they are, and so do the success messages, so view.cpp needs no change. The comment at the top of the file should state the new rule, since a reader would otherwise assume that the actions work only on files that already exist.

@@ -3,6 +3,9 @@
  * and a node file for the USB stick. Configure resolves the paths once, and the actions then work
  * on those stored paths. An empty path marks a line as not configured, which each action checks
  * before touching a file.
+ *
+ * Below UI_ROOT the actions make the files and folders they miss, so that a fresh root needs no
+ * preparation. Outside it the paths name real hardware, and a missing file is an error to report.
  */
 #include "board.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/uiroot.h"
@@ -35,6 +39,40 @@
   return Text(system, "/system/gpiolist/gpio[name='" + name + "']/value");
 }
 
+// The index at which the part of path below the UI_ROOT folder begins, 0 when path is not below
+// one. A root of "/" is the real file system and counts as none.
+size_t BelowRoot(const std::string& path) {
+  std::string root = uiroot::GetRoot();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // Compared with the slash, so that /tmp/ui does not match /tmp/ui2.
+  if (root.empty() || path.compare(0, root.size() + 1, root + "/") != 0) return 0;
+  size_t start = path.find_first_not_of('/', root.size());
+  return start == std::string::npos ? 0 : start;
+}
+
+// Makes the missing folders above path when it lies below UI_ROOT; does nothing elsewhere. The
+// root folder itself is never made, so a mistyped UI_ROOT shows up as an error.
+bool MakeParents(const std::string& path, std::string* error) {
+  size_t start = BelowRoot(path);
+  if (start == 0) return true;
+  for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      *error = folder + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes an empty file; false with errno set when that fails or something is there already.
+bool MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // The first character of a value file, '?' when it cannot be read.
 char ReadLevel(const std::string& path) {
   char level = '?';
@@ -46,10 +84,18 @@
   return level;
 }
 
-// Writes level ('0' or '1') to a value file as the program's sysfs writer does.
+// Writes level ('0' or '1') to a value file as the program's sysfs writer does. A file missing
+// below UI_ROOT is made first, together with its folders.
 bool WriteLevel(const std::string& path, char level, std::string* error) {
   sysfsfile::attrfile file;
-  bool ok = file.Open(path, O_WRONLY | O_CLOEXEC) && file.Write(&level, 1);
+  bool opened = file.Open(path, O_WRONLY | O_CLOEXEC);
+  if (!opened && errno == ENOENT && BelowRoot(path) != 0) {
+    if (!MakeParents(path, error)) return false;
+    // EEXIST means a link without a target, or a file made since the first try: opening again
+    // tells which.
+    if (MakeFile(path) || errno == EEXIST) opened = file.Open(path, O_WRONLY | O_CLOEXEC);
+  }
+  bool ok = opened && file.Write(&level, 1);
   if (!ok) *error = path + ": " + strerror(errno);
   return ok;
 }
@@ -66,8 +112,8 @@
 std::string lines::ToggleSoldOut(int n) {
   std::string name = "SO" + std::to_string(n + 1), error;
   if (m_asSoldOut[n].empty()) return name + " is not configured";
-  // Only a '0' turns into '1'. A '1', or the '?' of an unreadable file, turns into '0', so the
-  // line then reads sold out.
+  // Only a '0' turns into '1'. A '1', or the '?' of a file that is unreadable or not made yet,
+  // turns into '0', so the line then reads sold out.
   char level = ReadLevel(m_asSoldOut[n]) == '0' ? '1' : '0';
   if (!WriteLevel(m_asSoldOut[n], level, &error)) return error;
   return name + (level == '0' ? " sold out" : " not sold out");
@@ -90,14 +136,14 @@
     if (unlink(m_sUsbNode.c_str()) != 0) return m_sUsbNode + ": " + strerror(errno);
     return "USB stick pulled out";
   }
-  std::string stick = m_sUsbNode + ".stick";
+  std::string stick = m_sUsbNode + ".stick", error;
+  // The node and the stick folder lie side by side, so this serves both.
+  if (!MakeParents(stick, &error)) return error;
   // The folder comes first, so that it is there by the time the node appears. One left from an
   // earlier plugging is reused, hence EEXIST is no error.
   if (mkdir(stick.c_str(), 0755) != 0 && errno != EEXIST) return stick + ": " + strerror(errno);
-  // O_EXCL makes this fail if something else created the node since the lstat above.
-  int fd = open(m_sUsbNode.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return m_sUsbNode + ": " + strerror(errno);
-  close(fd);
+  // MakeFile fails if something else created the node since the lstat above.
+  if (!MakeFile(m_sUsbNode)) return m_sUsbNode + ": " + strerror(errno);
   return "USB stick plugged in (" + stick + ")";
 }
 
